The cloud-save race test counts how many competing requests are accepted and refused, but it does not look at the save that remains. A server that answers 200 to one device and keeps another device's keys would pass. Please have the concurrency tests check that the stored save belongs to the accepted request, that devices which re-read and retry after a refusal lose none of their progress, and that players who save at the same time neither refuse nor overwrite one another. This should hold on both backends, because a save is the player's progress.

The racing test sends 16 PUT requests that all name the same version, and counts two things: replies with status 200 and the next version, and replies with status 409 and that same version. It expects one of the first and 15 of the second. Those counts describe what the server says. They do not describe what the server keeps, because the round ends after the second count and the save is not read back.

That leaves a real hole. Suppose devices 4 and 9 race from version 0, device 4 is told 200, and the row ends up with the keys of device 9. Under the present lines `stored` is 1 and `conflicts` is 15, so the test passes. With the save read back, the expected reply is version 1 with `device` 4 and `myMoney` 4. The actual reply would carry 9 in both keys, so the comparison fails and prints both values.

To compare, I need to know who won. An atomic `winner`, starting at -1, is set by the thread that gets the 200. If two threads were accepted, `winner` would hold whichever wrote last, but the check that `stored` equals 1 already fails in that case. If no thread is accepted, -1 matches no device's keys, so the comparison cannot pass by accident.

The payload needs some care too. Today each request sends only its device number. If the same device won both rounds, the second save would look exactly like the first one, and an update that raised the version without writing the keys would go unnoticed. I therefore send two keys, `device` and `myMoney`, where `myMoney` is 100 times the starting version plus the device number. Device 4 sends 4 in the first round and 104 in the second, so leftover keys from the first round become visible.

Two keys from one sender also show whether the save was stored as a unit. If `device` came from one request and `myMoney` from another, the pair would not match what `keysOf` builds for the winner. I keep to these two names because the tests already send both of them to this endpoint and have them accepted, so I do not depend on how the server treats unfamiliar keys.

The read-back compares the whole reply, not single fields. The step-by-step test already does this for a GET of the save, where the reply is exactly a version and a `keys` object. Using the same form means that an unexpected or missing key fails as well, and I do not need a separate assertion for each field. I also check the status, so that a missing save is reported plainly.

The second gap is what happens after a refusal. A 409 is only useful if the refused device can read the current save, apply its change again and get through. The step-by-step table does this in a fixed order, but no test does it while other devices are writing. The failure that matters to a player is a lost update: two devices both read 10, both add 1, and the save ends at 11 although both were told that they succeeded.

So I want a test in which four devices each earn 1, five times, on a single save. It starts from a stored save at version 1 with `myMoney` 0, which spares the threads the case where no save exists. Each device reads, adds 1 to what it read, and sends a PUT with the version it read. After a 409 it begins again with a fresh read. Version and money grow together, so 20 accepted changes must leave version 21 and `myMoney` 20.

Take two devices that both read version 1 with 0. The first is accepted and the save becomes version 2 with 1. The second sends version 1 and gets a 409, reads version 2 with 1, and stores version 3 with 2. If the server wrongly accepted the stale PUT, the final `myMoney` would fall short of the number of accepted changes, and the last comparison would catch it.

The retry loop must not run forever against a broken server. Every refusal means that another device's save went in between this device's read and its PUT, and the other three devices store only 15 saves in all. Together with its own five successes, a device needs at most 20 tries, which is `kTotal`. That bound is exact, not a guess, and needs no sleep or timeout. A server that refuses without cause uses up the tries and fails the count of stored changes.

An exception that leaves a thread would end the whole test program. For that reason the device reads the version and money only after a 200, and otherwise counts a failure and stops. A PUT that ends in anything but 200 or 409 is counted as a failure too. The server is started with `--rate-token` set to 0, as the racing test probably does for the same reason: all of these requests use one token, and a rate limit would be reported as a fault in the save logic.

The third case is the opposite one. Races on one player's save should produce conflicts, but 16 players who each write their own save five times should see none. A version check that was not tied to the player, or a backend that answered a busy database with a refusal, would pass every test that uses a single player. Each PUT must return the next version, and afterwards each player must read back version 5 with its own keys. Player 3, for example, must find `device` 3 and `myMoney` 305.

All of these tests read and write the same endpoint, so two small functions, `getSave` and `putSave`, keep the request format in one place. The step-by-step loop can use them as well: it currently builds a body or an empty string and then passes the method through. Choosing between the two functions sends the same method, body and token, and the checks on status and reply stay as they are. I considered leaving that loop alone, but the body format would then be written out twice.

The new tests belong to the existing `Concurrency` suite, and `ROADSIDE_SERVER_BACKENDS` instantiates the suite for both SQLite and PostgreSQL. That matters here, since the two databases probably serialise writers in different ways. What the tests pin down is the settled state after all threads have joined, so the result does not depend on which device happens to be fastest. The comments that summarise the suite have to mention the additional save cases, or they would describe less than it covers.

@@ -1,5 +1,6 @@
 // Many clients at once: score posts from many players and from one, equal
-// scores, and the cloud-save conflict between two devices, on each backend.
+// scores, the cloud-save conflict between two devices, and saves that race
+// for one player or run side by side for many, on each backend.
 #include "support/ServerTest.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 // Sends requests from many threads to one running server and then checks the settled state with
 // single requests. Scores must end at the highest value posted, with ranks that agree between the
-// board and /me. Saves follow a version check, tried first step by step with two devices and then
-// as a race. Replies are counted inside the threads and judged after all have been joined.
+// board and /me. Saves follow a version check, tried first step by step with two devices, then as
+// a race whose winner must be what is stored, then with devices that read again and retry after a
+// refusal, and last with many players who each write their own save. Replies are counted inside the
+// threads and judged after all have been joined.
 class Concurrency : public ServerTest {};
 
 // Runs work(0) to work(n-1), each on its own thread, and returns only after joining them all, so
@@ -26,6 +29,17 @@
         threads.emplace_back(work, i);
     for (auto& t : threads)
         t.join();
+}
+
+// Reads the player's save: its version and keys, or 404 before the first PUT.
+HttpResponse getSave(int port, const Player& p) {
+    return request(port, "GET", "/api/v1/save", "", {bearer(p.token)});
+}
+
+// Offers keys as the save that follows `version`; 0 means that there is none yet.
+HttpResponse putSave(int port, const Player& p, int version, const json& keys) {
+    return request(port, "PUT", "/api/v1/save", json{{"version", version}, {"keys", keys}}.dump(),
+                   {bearer(p.token)});
 }
 
 TEST_P(Concurrency, ScorePostsFromManyClientsRankConsistently) {
@@ -130,10 +144,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("device " + std::to_string(s.device) + " " + s.method + " v" +
                      std::to_string(s.version));
-        std::string body = std::string(s.method) == "PUT"
-                               ? json{{"version", s.version}, {"keys", {{"myMoney", s.money}}}}.dump()
-                               : "";
-        auto r = request(port, s.method, "/api/v1/save", body, {bearer(p.token)});
+        auto r = std::string(s.method) == "PUT" ? putSave(port, p, s.version, json{{"myMoney", s.money}})
+                                                : getSave(port, p);
         EXPECT_EQ(r.status, s.status) << r.body;
         EXPECT_EQ(r.json(), s.reply);
     }
@@ -146,11 +158,16 @@
     // The second round depends on the first: exactly one insert has to succeed so that version 1
     // is there to update.
     for (int first : {0, 1}) { // the first save (an insert), then an update
-        std::atomic<int> stored{0}, conflicts{0};
+        std::atomic<int> stored{0}, conflicts{0}, winner{-1};
+        // Both keys tell the sender and the second also the round, so a save mixed from two
+        // requests, or keys left over from the first round, would show.
+        auto keysOf = [first](int d) { return json{{"device", d}, {"myMoney", 100 * first + d}}; };
         inParallel(16, [&](int d) {
-            auto r = request(port, "PUT", "/api/v1/save",
-                             json{{"version", first}, {"keys", {{"device", d}}}}.dump(), {bearer(p.token)});
-            if (r.status == 200 && r.json()["version"] == first + 1) ++stored;
+            auto r = putSave(port, p, first, keysOf(d));
+            if (r.status == 200 && r.json()["version"] == first + 1) {
+                ++stored;
+                winner = d;
+            }
             // A losing request must already see the winner's version, so in the first round every
             // 409 reports version 1.
             if (r.status == 409 && r.json()["version"] == first + 1) ++conflicts;
@@ -159,6 +176,76 @@
         // One stored and 15 refused account for all 16 requests, so no request may end in another
         // status or report a different version.
         EXPECT_EQ(conflicts.load(), 15) << "from version " << first;
+        // The save that remains is the one whose sender was told 200.
+        auto saved = getSave(port, p);
+        EXPECT_EQ(saved.status, 200) << "from version " << first;
+        EXPECT_EQ(saved.json(), (json{{"version", first + 1}, {"keys", keysOf(winner.load())}}))
+            << "from version " << first;
+    }
+}
+
+TEST_P(Concurrency, RetryingDevicesLoseNoProgress) {
+    constexpr int kDevices = 4;
+    constexpr int kEarnings = 5; // per device, 1 each
+    constexpr int kTotal = kDevices * kEarnings;
+    auto server = startServer({"--rate-token", "0"});
+    ASSERT_TRUE(server->started());
+    const int port = server->port();
+    Player p = createPlayer(port, "Earner");
+    ASSERT_EQ(putSave(port, p, 0, json{{"myMoney", 0}}).status, 200);
+
+    std::atomic<int> stored{0}, failures{0};
+    inParallel(kDevices, [&](int) {
+        int mine = 0;
+        // A refusal means that another device stored a save since this one read it. The others
+        // store kTotal - kEarnings saves in all, so kTotal tries are enough for every device.
+        for (int tries = 0; tries < kTotal && mine < kEarnings; ++tries) {
+            auto loaded = getSave(port, p);
+            if (loaded.status != 200) {
+                ++failures;
+                return;
+            }
+            const json save = loaded.json();
+            const int version = save["version"].get<int>();
+            const int money = save["keys"]["myMoney"].get<int>();
+            auto r = putSave(port, p, version, json{{"myMoney", money + 1}});
+            if (r.status == 200)
+                ++mine;
+            else if (r.status != 409)
+                ++failures;
+        }
+        stored += mine;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stored.load(), kTotal);
+    // From version 1 without money, each stored change adds one to both.
+    EXPECT_EQ(getSave(port, p).json(), (json{{"version", kTotal + 1}, {"keys", {{"myMoney", kTotal}}}}));
+}
+
+TEST_P(Concurrency, SavesOfDifferentPlayersDoNotConflict) {
+    constexpr int kPlayers = 16;
+    constexpr int kSaves = 5; // per player
+    auto server = startServer({"--rate-token", "0"});
+    ASSERT_TRUE(server->started());
+    const int port = server->port();
+    std::vector<Player> players;
+    for (int i = 0; i < kPlayers; ++i)
+        players.push_back(createPlayer(port, "S" + std::to_string(i)));
+
+    // Different for each player and version, so a save stored for the wrong player would show.
+    auto keysOf = [](int i, int version) { return json{{"device", i}, {"myMoney", 100 * i + version}}; };
+    std::atomic<int> failures{0};
+    inParallel(kPlayers, [&](int i) {
+        for (int version = 0; version < kSaves; ++version) {
+            auto r = putSave(port, players[static_cast<std::size_t>(i)], version, keysOf(i, version + 1));
+            if (r.status != 200 || r.json()["version"] != version + 1) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(getSave(port, players[static_cast<std::size_t>(i)]).json(),
+                  (json{{"version", kSaves}, {"keys", keysOf(i, kSaves)}}));
     }
 }
 
